The dashboard page tests repeat their sample data. The same gold-tier score JSON is written out in full in the tier progress rows and again in the hero test. Several tests also build a profile with just a user name by hand, assigning the field on a fresh object each time. Anyone who changes the sample score has to find both copies and keep them equal, and the setup lines hide what each test is about. Please have this sample data described in one place in the test file, with the cases, inputs and expected values unchanged.

The score reply for a gold user is spelled out twice, as three adjacent raw string pieces each time. One copy is the input of the "next tier" row, and the other is the body routed for `/score/me` in the hero test. Both hold 1500 total points, the tier id `gold`, and a next tier that needs 500 more points. Nothing ties the two copies together. If someone changes 500 in one of them, the other keeps the old number, and the two tests no longer describe the same user.

The second repetition is smaller but more frequent. Four tests declare a `UserProfile`, assign `username` and then use it, and the ended sign-in test later reassigns the same object to `bahar` for the second account. That reassignment is the most awkward spot, because a reader has to go back to the declaration to check that nothing else from the first account's profile is carried over.

I put two small functions in an anonymous namespace above the test class. `goldScore()` returns the JSON as a `QByteArray`, and `profileNamed()` returns a profile in which just the user name is set. I keep them out of the class because its functions are declared under `private Q_SLOTS`, where Qt Test looks for test functions. A helper without parameters, such as `goldScore()`, would become a slot there beside the tests, and only its non-void return type would keep Qt Test from running it as one. A separate private section would also work, but neither function needs anything from the class.

I considered a helper that also calls `setProfile` with the current sign-in, but I decided against it. The user name pill test needs a profile without any session, and the hero test still has to set the display name and the verified flag before it hands the profile over. In the ended sign-in test, the explicit `f.session.currentSignIn()` is useful to see, because the test is about which sign-in a profile belongs to. A function that just builds the value serves all of these tests. For the same reason I do not give `goldScore()` parameters for points or tier: both users want the same reply, and the other score rows differ in which keys they leave out, so they read better as literal JSON.

For the "next tier" row, the present lines pass the literal with 1500 points and 500 needed, and the row expects a progress of 0.75, which is 1500 / (1500 + 500). Under the new lines the row passes `goldScore()`, which joins the same three pieces into the same bytes, so the expected value stays 0.75. The hero test routes the same bytes with status 200 as before. The function's comment states both numbers, so a reader of either test can work out the result from it.

For the ended sign-in test with another account, the present lines set `username` to `demo`, pass the profile to the session, and later overwrite the field with `bahar` and pass it again. No other field is assigned in between, and `setProfile` takes its profile by value, so the second call receives a profile with `bahar` and defaults elsewhere. Under the new lines the second call gets `profileNamed(u"bahar"_s)`, which is the same value built afresh. The order of sign-out, `setTokens` and the second `setProfile` does not change, and that order is what makes the case meaningful.

There is one edge to respect in the stats row test. An empty `username` there means that the session gets no profile at all, which is different from a profile whose user name is an empty string. The `isEmpty()` check therefore stays around the call, and `profileNamed()` does not try to interpret an empty name. In the pill test, the checks for `std::nullopt` and for a default `UserProfile{}` also stay as they are, since both are about a missing user name.

No new include is needed: `QByteArray`, `QString` and `UserProfile` are already used in this file. The change concerns test setup, so I see no reason for a new case; the existing comparisons already pin down the shared data. An accidental change to the points in `goldScore()` would show up in the 0.75 check of the "next tier" row, and a wrong user name would show up in the pill test's `@demo` comparison.

@@ -16,6 +16,24 @@
 using namespace korvane;
 using namespace korvane::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The /score/me answer of a gold user: 1500 points, and 500 more needed for the next tier.
+QByteArray goldScore() {
+    return R"({"totalPoints":1500,"tier":{"id":"gold",)"
+           R"("label":"طلا"},"nextTier":{"label":"الماس",)"
+           R"("pointsNeeded":500}})";
+}
+
+// A profile with this user name and nothing else set.
+UserProfile profileNamed(const QString& username) {
+    UserProfile profile;
+    profile.username = username;
+    return profile;
+}
+
+}  // namespace
 
 class DashboardPageTest : public QObject {
     Q_OBJECT
@@ -98,9 +116,7 @@
         QTest::addColumn<double>("progress");
         // The expected progress fits points / (points + pointsNeeded): 1500 / (1500 + 500) = 0.75.
         QTest::newRow("next tier")
-            << QByteArray(R"({"totalPoints":1500,"tier":{"id":"gold",)"
-                          R"("label":"طلا"},"nextTier":{"label":"الماس",)"
-                          R"("pointsNeeded":500}})")
+            << goldScore()
             << u"رده‌ی طلا"_s << u"۵۰۰ امتیاز تا رده‌ی «الماس»"_s
             << 0.75;
         // Without pointsNeeded, the count shown is 0 and progress is 10 / (10 + 0) = 1.
@@ -140,13 +156,9 @@
         QVERIFY(!hero.verified());
 
         QSignalSpy changes(&hero, &HeroModel::changed);
-        f.server.route("GET", "/score/me",
-                       FakeReply::json(200, R"({"totalPoints":1500,"tier":{"id":"gold",)"
-                                            R"("label":"طلا"},"nextTier":{"label":"الماس",)"
-                                            R"("pointsNeeded":500}})"));
+        f.server.route("GET", "/score/me", FakeReply::json(200, goldScore()));
         test::waitFor(f.appState->refreshScore());
-        UserProfile profile;
-        profile.username = u"demo"_s;
+        UserProfile profile = profileNamed(u"demo"_s);
         profile.displayName = u"سارا"_s;
         profile.isVerified = true;
         f.session.setProfile(profile, f.session.currentSignIn());
@@ -191,9 +203,7 @@
         QFETCH(int, friendsStatus);
         DashboardFixture f;
         if (!username.isEmpty()) {
-            UserProfile profile;
-            profile.username = username;
-            f.session.setProfile(profile, f.session.currentSignIn());
+            f.session.setProfile(profileNamed(username), f.session.currentSignIn());
         }
         f.server.route(
             "GET", "/friends",
@@ -243,17 +253,14 @@
     void statsRowOfAnEndedSignInSendsNothing() {
         QFETCH(bool, anotherSignsIn);
         DashboardFixture f;
-        UserProfile profile;
-        profile.username = u"demo"_s;
-        f.session.setProfile(profile, f.session.currentSignIn());
+        f.session.setProfile(profileNamed(u"demo"_s), f.session.currentSignIn());
         // Signs out before the model exists, so the row starts under an ended sign-in.
         test::waitFor(f.session.signOut());
         if (anotherSignsIn) {
             // A different account with other tokens and user name signs in, so the first account's
             // counts must not be asked for.
             test::waitFor(f.session.setTokens(TokenPair{u"b1"_s, u"s1"_s}, false));
-            profile.username = u"bahar"_s;
-            f.session.setProfile(profile, f.session.currentSignIn());
+            f.session.setProfile(profileNamed(u"bahar"_s), f.session.currentSignIn());
         }
         StatsRowModel row(f.page.get(), f.appState.get());
         auto panel = DashboardFixture::panel(row.source());
@@ -305,9 +312,7 @@
         // user name prefixed with @.
         QCOMPARE(heroUsernameText(std::nullopt), QString());
         QCOMPARE(heroUsernameText(UserProfile{}), QString());
-        UserProfile profile;
-        profile.username = u"demo"_s;
-        QCOMPARE(heroUsernameText(profile), u"@demo"_s);
+        QCOMPARE(heroUsernameText(profileNamed(u"demo"_s)), u"@demo"_s);
     }
 };
 
